When a row of the comparison map is refused because of its tax type or the food-safety rule, the warning states the rule but not where the problem is. With many participants, the buyer has to search the columns for the wrong tax type, and after correcting one may be refused again for the next.

Both warnings should keep their present wording and then name the material of the refused row. The tax type warning should also list every participant whose tax type is invalid, with the value entered. Which rows pass or fail must not change.

The tax type check reads `TIPO_IMPOSTO` for participants 1 to `n` and returns on the first set value that is neither "%" nor "$". At that moment it knows both the participant number `k` and the offending value, but it returns a fixed text with neither of them. `regraBRC` has a similar gap: both of its refusals speak of "um item" without saying which one. The caller runs these checks on the map's current record, so the information is at hand and is simply dropped.

The cost falls on the buyer. Each participant has its own column, so a wrong tax type can sit anywhere across a wide row. Because the loop stops at the first wrong value, a row with two wrong participants is probably refused twice, each time with an identical text that gives no hint that anything has improved. The warning about an unregistered unit already receives the material code from its caller, so naming the material in these two texts also brings them in line with it.

I want the existing sentences to stay exactly as they are and the details to follow on lines of their own. The header describes the tax type result by its opening words, "Tipo imposto inválido...", and that description remains true. The return types stay `QString`, and an empty string still means that the row passes, so the calling code compiles and branches as it does now. The only thing a caller notices is a longer text on refusal. Code that compares the whole text for equality would notice, so any such comparison still has to be checked.

The obvious alternative is to return a participant number from the tax type check, as the unit check does, and let the caller build the text. That would change a declared signature and the caller with it, and a single number could still report only one participant. Collecting the lines inside the loop gives the full list in one pass and keeps the knowledge of the rule in one function. Two small local helpers next to `valor` build the material line and the participant line, so the two checks cannot drift apart in how they write the material.

Take `n` = 3, material 4711, and tax types "%", "R" and "p" for participants 1, 2 and 3. Today the loop returns at participant 2, and the text ends after the sentence about the permitted values. With the new code the same sentence is followed by a line `Material: 4711`, then `Participante 2: "R"` and `Participante 3: "p"`. If all three values are "%", "$" or null, no participant line is collected and the result is the empty string, as before.

For the food-safety rule, take `itensRastreados` = 2 and a row of material 4711 whose `ID_TIPO_MATERIAL_BRC` is null. Today the text ends at "Por favor verifique."; afterwards it continues with `Material: 4711` on the next line. The opposite case, a count of 0 with a tracked row, gains the same line. A count of -1 still matches neither condition and passes, because the conditions themselves are untouched.

Some edges deserve care. A null tax type keeps passing, while a set but empty text is refused today and stays refused; the quotes around the value make it appear as `""` instead of a blank that looks like a missing message. The quotes also expose a stray space, as in `"% "`. With `n` = 0 the loop does not run and the row passes. The list has no upper limit, so a row with very many wrong participants gives a tall warning, but cutting the list short would bring back the repeated refusals. The material is read only once a refusal is certain, so a passing row does no extra work.

A test should pin down the mixed row above, including the ascending order of the participants and the absence of participant 1. It should also check that a row of valid and null tax types returns an empty string, that both food-safety refusals end with the material line, and that a count of -1 returns an empty string for tracked and untracked rows alike. Checking that each text still begins with its present sentence guards the wording that buyers already know.

@@ -2,7 +2,9 @@
  * Checks one row of the comparison map before it is saved. Each check reads participant columns
  * 1..n of the map's current record through valor. The unit, conversion and contract checks also
  * run small read-only queries built by operacoes::consulta. A check that fails returns a message
- * text or a participant number; an empty string or 0 means the row passes.
+ * text or a participant number; an empty string or 0 means the row passes. The texts of the tax
+ * type and food-safety checks name the row's material, and the tax type text also lists every
+ * participant to correct, so that the buyer finds the cells in a wide map.
  */
 #include "quotation/U_MapaValidacao.h"
 
@@ -21,19 +23,38 @@
     return mapa.fieldByName(colunaFornecedor(QString::fromLatin1(base), k)).value();
 }
 
+// The line added to a refusal to say which row of the map it is about. It starts with the line
+// break, so it is appended directly to the message.
+QString linhaMaterial(db::Query& mapa)
+{
+    return QStringLiteral("\nMaterial: ") + mapa.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asString();
+}
+
+// The line for participant k with the value it holds. The quotes keep an empty text or a stray
+// space recognisable.
+QString linhaParticipante(int k, const QString& informado)
+{
+    return QStringLiteral("\nParticipante ") + QString::number(k) + QStringLiteral(": \"") + informado +
+           QStringLiteral("\"");
+}
+
 } // namespace
 
 QString tipoImpostoInvalido(db::Query& mapa, int n)
 {
+    QString invalidos;
     // Participants are numbered from 1, so n of 0 checks nothing and passes.
     for (int k = 1; k <= n; ++k) {
         const QVariant tipo = valor(mapa, "TIPO_IMPOSTO", k);
-        // A null tax type passes. The first set value that is not exactly "%" or "$" ends the
-        // loop, so only one message is returned however many participants are wrong.
+        // A null tax type passes. Each set value that is not exactly "%" or "$" adds a line, so
+        // the one message returned covers all the participants that are wrong.
         if (!tipo.isNull() && tipo.toString() != QLatin1String("%") && tipo.toString() != QLatin1String("$"))
-            return QStringLiteral("Tipo imposto inválido. Os valores permitidos são \"%\" e \"$\" !");
+            invalidos += linhaParticipante(k, tipo.toString());
     }
-    return {};
+    if (invalidos.isEmpty())
+        return {};
+    return QStringLiteral("Tipo imposto inválido. Os valores permitidos são \"%\" e \"$\" !") + linhaMaterial(mapa) +
+           invalidos;
 }
 
 int unidadeSemConversao(db::Query& mapa, int n)
@@ -74,11 +95,13 @@
     const bool rastreado = !mapa.fieldByName(QStringLiteral("ID_TIPO_MATERIAL_BRC")).isNull();
     if (itensRastreados > 0 && !rastreado)
         return QStringLiteral("ATENÇÃO! Já existe(m) item(s) rastreado(s) e não é permitido inserir um item não rastreado. "
-                              "Por favor verifique.");
+                              "Por favor verifique.") +
+               linhaMaterial(mapa);
     // A negative count such as -1 matches neither test, so the row passes.
     if (itensRastreados == 0 && rastreado)
         return QStringLiteral("ATENÇÃO! Já existe(m) item(s) não rastreado(s) e não é permitido inserir um item rastreado. "
-                              "Por favor verifique.");
+                              "Por favor verifique.") +
+               linhaMaterial(mapa);
     return {};
 }
 
